`oneline-levels generate` aims each level at a grade, but it keeps the first figure it gets, and the measured difficulty it prints can lie far from that grade. The only remedy today is to try other seeds by hand. Please add a `--candidates N` option, from 1 to 100, that considers N figures per level and saves the one whose measured difficulty is nearest to the grade. A level should fail to generate only when none of its candidates can be generated. Runs must stay reproducible, and without the option the files and printed lines must stay as they are.

Each pass of the loop computes a grade, builds one `FigureGenerator` from the seed and the loop index `i`, and calls `Generate` once. Whatever figure comes back is saved. `LevelGraph::Difficulty` is called only afterwards, as an argument to the `snprintf` that formats the report line. The measurement is therefore shown to the user but has no influence on which figure is kept.

The two numbers on that line come from different sources. The grade is an input to the generator, which uses it to set the size, the number of odd corners and how often edges curve. The difficulty is the share of random legal strokes that get stuck before tracing every edge. Both lie between 0 and 1, but nothing in the loop ties one to the other, so a ramp of evenly spaced grades can produce an uneven ramp of measured difficulties.

The most direct cure is to generate several figures for the same grade, measure each of them and keep the nearest. I prefer this to adjusting the grade after a poor measurement, because that needs a model of how the generator responds to its input, and this command has no such model. It also leaves the meaning of the grade alone: every candidate for a level is requested with the same grade, and the existing measurement decides between them.

The selection belongs in a helper, `PickCandidate`, which returns an `engine::Expected` like the calls it wraps. It returns a small `Candidate` record holding the level, its measured difficulty and its number among the candidates. Because the difficulty travels with the level, the report line can print the value that decided the choice instead of running the measurement a second time. The loop keeps its present shape of picking, saving and printing.

The generator index needs care, because a figure depends on the seed and the index only. If candidates took consecutive indices, the second candidate of level 0 would start from the same generator state as the first candidate of level 1, and similar figures could turn up in both files. I space the candidates by `kMaxCount`, which is 10000, the largest count the command accepts. Level 1 then uses indices 1, 10001, 20001 and so on, and no two candidates in a run share an index.

Spacing by the actual count would also avoid collisions, but then the later candidates of a level would use different indices whenever the count changed, even with both grades equal. A fixed distance avoids that dependency. The largest index is 9999 + 99 * 10000 = 999999, which fits easily in an `int` and in the `std::uint32_t` that the generator takes. Since the spacing relies on the limit for `--count`, both should use the same constant, and the usage message still reads "from 1 to 10000".

The first candidate uses `i` itself, so with the default of one candidate the generator receives the same seed, index, grade and name as today. The same level is saved and the same text is printed. The difficulty is now measured before saving rather than after it, but `LevelGraph` describes its checks as pure functions of the record, and `Difficulty` has a fixed default seed, so the order does not affect the value.

Take a run with `--count 1` and both difficulties set to 0.4, so that the grade is 0.4. Suppose the figure at index 0 measures 0.62, the one at index 10000 measures 0.35, and the one at index 20000 measures 0.44. The present code saves the first and prints a difficulty of 0.620. With `--candidates 3` the distances are 0.22, 0.05 and 0.04, so the third figure is saved, and the line ends in "difficulty 0.440, candidate 3 of 3". With one candidate the outcome is still 0.620, without that suffix.

Failures need a clear rule as well. Today a single error from `Generate` prints a message and increments `failures`. With several candidates, one that cannot be generated is simply passed over while the others are still considered. If all of them fail, the error of the first candidate is returned, and the loop reports and counts it once. With one candidate this is the same message as now. A save error is treated as before, because another figure is unlikely to cure a problem with the output path.

On equal distances the comparison is strict, so the earlier candidate stays. For a grade of 0.5 and measurements of 0.25 and 0.75, both distances are 0.25 and candidate 1 is kept. That makes the result fully determined by the options. Time grows roughly in proportion to the number of candidates, since each one is generated and each success is measured with 4000 random strokes by default. The limit of 100 keeps a mistyped value from multiplying a large run without bound.

The option has to be added to the list given to `ToolArgs::Parse`, since an unknown name starting with "--" is an error there. It is validated next to the prefix check, before the output folder is touched, so "0", "101" and "12x" all give a usage message and `kExitUsage` without creating anything. The opening comment also has to change, because a pass no longer makes a single generator. The command's synopsis is kept in the table in main.cpp and probably deserves a mention of the option separately.

A test should first compare a run without the option to one with `--candidates 1` and expect identical files and output. A second test can run the same options twice with several candidates and expect equal files. A third can build the candidates directly from `FigureGenerator` at indices spaced by 10000, measure them, and check that the saved level is the nearest one and that its printed number matches. The bounds 0, 1, 100 and 101 are worth pinning too, with a count of 1 to keep the accepted cases quick.

@@ -1,14 +1,20 @@
 /*
  * Writes a numbered run of generated levels into one folder, with the grade moving evenly from a
  * start to an end difficulty. The options are checked before the folder is created, so a usage
- * error leaves the disk untouched. Each pass of the loop then makes its own generator, saves one
- * level and prints one line about it. A level that cannot be generated or saved is reported and
+ * error leaves the disk untouched. Each pass of the loop then generates the candidates for one
+ * level (a single one by default), saves the candidate whose measured difficulty is nearest to the
+ * grade and prints one line about it. A level that cannot be generated or saved is reported and
  * counted, and the run goes on; the count decides the exit code.
  */
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "Commands.hpp"
 #include "FigureGenerator.hpp"
@@ -36,6 +42,39 @@
   return prefix + "-" + number + ".json";
 }
 
+// The most levels in one run. The candidates of a level are this far apart in generator index, so
+// no two candidates of a run share an index.
+constexpr int kMaxCount = 10000;
+
+struct Candidate {
+  LevelFile level;
+  float difficulty = 0;  // as measured, not the grade asked for
+  int number = 1;        // counted from 1
+};
+
+// Generates `candidates` figures for the level at `index` and returns the one whose measured
+// difficulty is nearest to `grade`, the earlier one on a tie. Candidates that cannot be generated
+// are passed over; when none can, the error is that of the first.
+engine::Expected<Candidate> PickCandidate(std::uint32_t seed, int index, int candidates, float grade,
+                                          const std::string& levelName) {
+  std::optional<Candidate> best;
+  std::string firstError;
+  for (int k = 0; k < candidates; ++k) {
+    // The first candidate has the level's own index: level 1 tries 1, 10001, 20001 and so on.
+    FigureGenerator generator(seed, static_cast<std::uint32_t>(index + k * kMaxCount));
+    auto level = generator.Generate(grade, levelName);
+    if (!level) {
+      if (k == 0) firstError = level.error();
+      continue;
+    }
+    float difficulty = LevelGraph::Difficulty(*level);
+    if (!best || std::abs(difficulty - grade) < std::abs(best->difficulty - grade))
+      best = Candidate{std::move(*level), difficulty, k + 1};
+  }
+  if (!best) return engine::Expected<Candidate>::Error(firstError);
+  return std::move(*best);
+}
+
 }  // namespace
 
 int RunGenerate(const CommandArgs& args, ToolIo io) {
@@ -43,7 +82,8 @@
     io.err << "oneline-levels generate: " << message << '\n';
     return kExitUsage;
   };
-  auto parsed = ToolArgs::Parse(args, {"seed", "count", "out", "start-difficulty", "end-difficulty", "prefix"}, {});
+  auto parsed = ToolArgs::Parse(
+      args, {"seed", "count", "out", "start-difficulty", "end-difficulty", "prefix", "candidates"}, {});
   if (!parsed) return usage(parsed.error());
   if (!parsed->positional.empty()) return usage("unexpected argument '" + parsed->positional[0] + "'");
   auto seedText = parsed->Option("seed"), countText = parsed->Option("count"), out = parsed->Option("out");
@@ -53,7 +93,8 @@
   // nothing.
   if (!seed || *seed < 0 || *seed > 0xFFFFFFFFll) return usage("--seed takes an integer from 0 to 4294967295");
   auto count = ParseInteger(*countText);
-  if (!count || *count < 1 || *count > 10000) return usage("--count takes an integer from 1 to 10000");
+  if (!count || *count < 1 || *count > kMaxCount)
+    return usage("--count takes an integer from 1 to " + std::to_string(kMaxCount));
   float grades[2] = {0.1f, 1.0f};
   const char* gradeNames[2] = {"start-difficulty", "end-difficulty"};
   for (int k = 0; k < 2; ++k) {
@@ -66,6 +107,9 @@
   }
   std::string prefix = parsed->Option("prefix").value_or("gen");
   if (!ValidPrefix(prefix)) return usage("--prefix takes letters, digits, '-' and '_'");
+  auto candidates = ParseInteger(parsed->Option("candidates").value_or("1"));
+  if (!candidates || *candidates < 1 || *candidates > 100)
+    return usage("--candidates takes an integer from 1 to 100");
 
   std::filesystem::path dir(*out);
   std::error_code ec;
@@ -82,15 +126,16 @@
     float grade = grades[0] + (grades[1] - grades[0]) * t;
     std::string name = FileName(prefix, i);
     std::filesystem::path path = dir / name;
-    FigureGenerator generator(static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(i));
     // Dropping 5 characters removes ".json", so the level in "gen-007.json" is named "gen-007".
-    auto level = generator.Generate(grade, name.substr(0, name.size() - 5));
-    if (!level) {
-      io.out << path.string() << ": " << level.error() << '\n';
+    auto best = PickCandidate(static_cast<std::uint32_t>(*seed), i, static_cast<int>(*candidates), grade,
+                              name.substr(0, name.size() - 5));
+    if (!best) {
+      io.out << path.string() << ": " << best.error() << '\n';
       ++failures;
       continue;
     }
-    auto saved = SaveLevelFile(path, *level);
+    const LevelFile& level = best->level;
+    auto saved = SaveLevelFile(path, level);
     if (!saved) {
       io.out << saved.error() << '\n';
       ++failures;
@@ -98,10 +143,12 @@
     }
     char line[160];
     std::snprintf(line, sizeof line, "grade %.2f, %zu edges, %zu corners, %zu odd, %s, difficulty %.3f",
-                  static_cast<double>(grade), level->paths.size(), level->corners.size(),
-                  LevelGraph::OddCorners(*level).size(), level->useSpline ? "spline" : "straight",
-                  static_cast<double>(LevelGraph::Difficulty(*level)));
-    io.out << path.string() << ": " << line << '\n';
+                  static_cast<double>(grade), level.paths.size(), level.corners.size(),
+                  LevelGraph::OddCorners(level).size(), level.useSpline ? "spline" : "straight",
+                  static_cast<double>(best->difficulty));
+    io.out << path.string() << ": " << line;
+    if (*candidates > 1) io.out << ", candidate " << best->number << " of " << *candidates;
+    io.out << '\n';
   }
   return failures > 0 ? kExitProblems : kExitOk;
 }
